When an onboarding flow test fails, its output says little about what went wrong. A wrong weather or primary button is printed as raw bytes, and a wrong count of "onboarding finished" after closing comes without the events that were recorded. If the primary button stops moving the flow on, the walk to a later step never ends, so the run hangs with no message. Failures of these checks should name the values and say where the flow stood, and a stuck walk should fail promptly. What the tests check must stay as strict as now.

These tests compare values that GoogleTest cannot print well. `settings().weather()` is an optional `ScreenWeather`, and `flow.primary()` is an `OnboardingFlow::Primary`. Both enumerations are scoped, so they do not convert to integers, and GoogleTest falls back to dumping their bytes. The Qt printers of the test support cover only `QString` and `QByteArray`. Whoever reads a failure therefore has to map a byte back to an enumerator by hand.

The second weakness is in `pressUntil`. Its loop runs while `m_flow->step() < step` and presses the primary button each time, without looking at whether the press had any effect. If a regression makes `pressPrimary` leave the step unchanged, the condition stays true for ever. The test then does not fail at all: it hangs until something outside kills the process, and nothing says on which page the flow got stuck.

The third weakness concerns the checks on `count(u"onboarding finished"_s)` in the two tests that close the flow. `count` reduces the recorded events to a single integer. A failure there reports 0 against 1, or 2 against 1, but not which events did arrive. For a question such as "did it finish twice, or not at all", the list of names is the first thing I would look up in a debugger.

For the loop, I remember the step before the press and assert that it is greater afterwards. `ASSERT_GT` fits because `pressUntil` returns void, so a fatal failure leaves the function and ends the loop. I compare with the previous step instead of capping the number of presses, because the requirement is that each press moves forward. That also catches a press that moves backwards, which a cap would report only after several useless rounds.

The obvious fix for the bytes would be a `PrintTo` for each enumeration, but I decide against it here. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload for the weather would have to live in `nivola::core`, and one in the unnamed namespace of this test would be ignored. Defining it in `nivola::core` from a single test source is risky. Other test sources linked into the same program probably print the same type without it, and the two would then instantiate the same GoogleTest template differently. Small name functions in the fixture avoid that problem.

`weatherName` uses `rawValue`, which already gives the stored and sent name of a case, and returns "none" for an empty optional. `Primary` has no such case names, so `primaryName` spells out its three enumerators in a switch without a default. The compiler can then warn if a fourth enumerator is added. The final return of "unknown" only serves a value that is no enumerator.

For the weather I prefer one helper over a message streamed at each place. `plays` returns an `AssertionResult`: it succeeds when `settings().weather() == wanted`, which is the same comparison that `EXPECT_EQ` makes today, and otherwise its message names the wanted weather. Because the parameter is an optional, `plays(std::nullopt)` expresses "no weather" as strictly as before. An empty value is not accepted where snow is wanted, or the other way round.

The context comes from `state`, which builds one line from the step, the page name, the primary button, the weather, `seenWelcome` and the names of the recorded events. It only reads, so it cannot disturb a test. In the streamed uses, GoogleTest evaluates it only when the check fails, and `plays` reaches it only on its failing path. A `SCOPED_TRACE` would not do the same job, because its text is fixed when the trace is set up and would describe the flow before the action under test.

Take a regression in which minimising on step 3 no longer turns off the rain. Today the failure shows the left side as a four-byte object whose only non-zero byte is 01, against `(nullopt)`. With `plays(std::nullopt)` the message says that weather none was wanted at step 3 (rain), with primary next, weather rain and `seenWelcome` false, followed by the event names. The cause can be read straight from that line.

As a second example, suppose the primary button stops working on step 4 while a test calls `pressUntil(12)`. The present loop sees 4 < 12 after each press and never returns. The new loop takes 4 as the step before the press, reads 4 again after it, and fails the assertion with the text "on the way to step 12" and the state of the flow. When the button works, the step grows with each press and the number of presses is the same as today.

One limit remains: a fatal failure inside `pressUntil` ends only that function, not the test that called it. The test goes on from the wrong step and may report further failures after the first one. I accept that, because the first message already names the cause and the run still comes to an end. Where the pages are walked one by one, the `ASSERT_EQ` on the step right after the call stops the test anyway, and it now prints the state too.

The conditions themselves must not become weaker. The counts are still compared with exactly 0 and 1, the button is still compared as an enumerator, and only the text after the comparison grows. No new test case is needed, since the helpers run in the existing tests. To check the wording, I would temporarily expect a wrong weather and a wrong button and read the two messages.

@@ -43,11 +43,54 @@
     {
         // Walks forward only: at or beyond the wanted step it presses nothing. Tests that loop
         // over steps therefore list them in ascending order.
-        while (m_flow->step() < step)
+        while (m_flow->step() < step) {
+            const int before = m_flow->step();
             m_flow->pressPrimary();
+            // A button that does not move the flow on would otherwise keep this loop running for
+            // ever, and the test would hang without a message.
+            ASSERT_GT(m_flow->step(), before) << "on the way to step " << step << ": " << state();
+        }
     }
 
     int count(const QString& name) const { return int(m_events().names().count(name)); }
+
+    // GoogleTest prints scoped enumerations as raw bytes, so the failure messages use these names.
+    static std::string weatherName(std::optional<ScreenWeather> weather)
+    {
+        return weather ? rawValue(*weather).toStdString() : std::string("none");
+    }
+
+    static std::string primaryName(Primary primary)
+    {
+        switch (primary) {
+        case Primary::next:
+            return "next";
+        case Primary::showMe:
+            return "showMe";
+        case Primary::okGotIt:
+            return "okGotIt";
+        }
+        return "unknown";
+    }
+
+    // Succeeds when the weather in the settings is exactly `wanted`; no value means no weather.
+    ::testing::AssertionResult plays(std::optional<ScreenWeather> wanted)
+    {
+        if (settings().weather() == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted weather " << weatherName(wanted) << " at " << state();
+    }
+
+    // Where the flow stands and what it has left behind so far, in one line for a failure message.
+    // It only reads, so it can be streamed into any check made after open().
+    std::string state()
+    {
+        return "step " + std::to_string(m_flow->step()) + " ("
+            + OnboardingFlow::pageName(m_flow->page()).toStdString() + "), primary " + primaryName(m_flow->primary())
+            + ", weather " + weatherName(settings().weather()) + ", seenWelcome "
+            + (settings().seenWelcome() ? "true" : "false") + ", events: "
+            + events().names().join(u", "_s).toStdString();
+    }
 
     std::unique_ptr<OnboardingFlow> m_flow;
 
@@ -91,8 +134,8 @@
     for (int step = 0; step < int(expected.size()); ++step) {
         SCOPED_TRACE(expected[std::size_t(step)].first.toStdString());
         pressUntil(step);
-        ASSERT_EQ(flow.step(), step);
-        EXPECT_EQ(settings().weather(), expected[std::size_t(step)].second);
+        ASSERT_EQ(flow.step(), step) << state();
+        EXPECT_TRUE(plays(expected[std::size_t(step)].second));
         // The weather is checked in the saved file as well as in memory, so entering a page must
         // also write it out.
         EXPECT_EQ(savedFile()["weather"], rawValue(expected[std::size_t(step)].second).toStdString());
@@ -123,7 +166,8 @@
         pressUntil(c.step);
         EXPECT_EQ(flow.showsBack(), c.back) << c.step;
         EXPECT_EQ(flow.showsDots(), c.dots) << c.step;
-        EXPECT_EQ(flow.primary(), c.primary) << c.step;
+        EXPECT_EQ(flow.primary(), c.primary)
+            << c.step << ": wanted primary " << primaryName(c.primary) << " at " << state();
     }
     // Back does nothing where there is no Back button.
     flow.back();
@@ -155,17 +199,17 @@
     OnboardingFlow& flow = open();
     pressUntil(3); // rain
     flow.leave();
-    EXPECT_EQ(settings().weather(), std::nullopt);
+    EXPECT_TRUE(plays(std::nullopt));
     // Entering the page again brings back that page's own weather, since the step was not lost
     // while the weather was off.
     flow.enterPage();
-    EXPECT_EQ(settings().weather(), ScreenWeather::rain);
+    EXPECT_TRUE(plays(ScreenWeather::rain));
 
     pressUntil(OnboardingFlow::doneIndex());
     flow.leave();
     // On the last page the snow stays on when the flow is left, yet leaving does not count as
     // having finished: seenWelcome is still false.
-    EXPECT_EQ(settings().weather(), ScreenWeather::snow);
+    EXPECT_TRUE(plays(ScreenWeather::snow));
     EXPECT_FALSE(settings().seenWelcome());
 }
 
@@ -176,8 +220,8 @@
     pressUntil(OnboardingFlow::doneIndex() - 1);
     flow.goAway();
     EXPECT_FALSE(settings().seenWelcome());
-    EXPECT_EQ(settings().weather(), std::nullopt);
-    EXPECT_EQ(count(u"onboarding finished"_s), 0);
+    EXPECT_TRUE(plays(std::nullopt));
+    EXPECT_EQ(count(u"onboarding finished"_s), 0) << state();
     // The next opening starts again, on the welcome page: the language was stored on the way.
     EXPECT_EQ(open().step(), OnboardingFlow::welcomeStep);
 }
@@ -206,9 +250,9 @@
         flow.goAway();
         EXPECT_TRUE(settings().seenWelcome());
         EXPECT_EQ(savedFile()["seenWelcome"], true);
-        EXPECT_EQ(settings().weather(), ScreenWeather::snow);
+        EXPECT_TRUE(plays(ScreenWeather::snow));
         // Expecting 1 in both rounds relies on open() starting with an empty event record.
-        ASSERT_EQ(count(u"onboarding finished"_s), 1);
+        ASSERT_EQ(count(u"onboarding finished"_s), 1) << state();
         const auto finished
             = std::ranges::find(events().events, u"onboarding finished"_s, &test::RecordedEvents::Event::name);
         EXPECT_EQ(finished->properties, c.properties);
